The navigation tests compare boards after stepping through the record, but they do not check that the half-move clock comes back with the shown position. The fifty-move rule depends on that clock, so a stale value could end a game early or keep a drawn one going without a test noticing.

Please cover the clock when a new line is played from an earlier position, and when the long game is walked back and forward. Also cover a game set up late with Black to move, where stepping back from the fifty-move draw must make play possible again.

The half-move clock is part of what a position in the record means. The header of ChessGame says that each position of the record keeps its own clock and that navigation brings it back, and MoveInfo has a HalfMoveClock field for it. The navigation tests I am looking at compare something else. The long walk compares Position() with history[ply], and the test that cuts the record looks at the record's end and the move list.

That leaves a gap with real consequences. If StepBack restored the board but kept the clock of the position it left, the comparisons in the long walk would still hold. The game would then count toward the fifty-move draw from a wrong number. The long game itself relies on this rule, because its comment says the draw comes at a clock of 100.

The test that cuts the record is the cheapest place to see a stale clock. It plays E2-E4, E7-E5, G1-F3 and B8-C6, which leaves the clock at 2, since only the knight moves count. Two steps back show the position after E7-E5, whose clock is 0, and F1-C4 should then give 1. If the clock were not restored, it would read 2 before the bishop move and 3 after it. Today the test passes in both cases; with the two clock checks it passes only with 0 and then 1.

For the long game I want the clock checked at each position of the walk, not at a few chosen points. The loop already collects history, so a parallel vector of clocks, started with the clock of the set-up board and extended after each half-move, costs little. The walk back then compares both values at the same ply. I keep the clocks separate and do not turn history into a vector of pairs, because the existing uses of history can stay exactly as they are.

The forward walk currently asserts only that each StepForward succeeds, and it compares the board once at the end. I compare the clock there at each ply too, because stepping forward has to load the value of the next entry just as stepping back loads the previous one. The loop body therefore needs braces, and the message with the ply number stays on each assertion.

A comparison of two sequences proves little if both are flat, so I also want one fixed value. The test lets a pawn step only once the clock has reached 80, and captures are ruled out, so the first 80 half-moves are all king moves. The clock after ply 80 must therefore be exactly 80. Asserting that before the walk shows that the recorded numbers really climb, and it does not depend on which king moves the seed picks.

Neither of those tests shows what the clock decides, so I add a game that reaches the draw. Playing a hundred reversible half-moves from the start would be long and would need care to avoid a threefold repetition. SetUpPosition takes a FenPosition with its own clock and move number, so the game can begin with two kings and a White pawn on A2, Black to move, move 60 and a clock of 98. The pawn matters, because two bare kings would be a dead position, which takes precedence over the fifty-move rule.

From there E8-E7 gives 99 and E1-E2 gives 100, so Outcome() must be FiftyMoves and E7-E6 must be refused. One step back has to show 99 and an ongoing game. If the clock stayed at 100 after that step, the outcome would still be the draw and White could not move. Playing A2-A3 in place of the king move resets the clock to 0, and stepping back and forward over the pawn move must then give 99 and 0 again.

The same game covers an edge of the record that a game from the usual start cannot have. Its first position is move 60 with Black to move, so White's half of move 60 lies before the start. Both StepBack at that point and GotoMove(60, true) have to be refused, and the clock must still read 98 afterwards. This follows from the contract of GotoMove, which changes nothing except stopping the engine when the target is outside the record.

ParseFen and FenPosition come in through the game header that the test support already includes, so no new include is needed. I use ASSERT_TRUE for parsing, setting up and the moves, with the error text as the message for the first two, because the later expectations mean nothing if one of these steps fails. The existing checks all remain, and the new ones expect only what the headers promise, so the program itself should not need to change.

@@ -111,6 +111,46 @@
   EXPECT_TRUE(game.IsLegalMove(E1, G1)) << "the shown position is the one judged";
 }
 
+// A game taken up late: Black moves first, at move 60, with 98 half-moves already on the clock.
+// Each position of the record keeps its own clock, so one step back from the fifty-move draw
+// shows a game that can be played on.
+TEST(NavigationTest, SteppingBackFromTheFiftyMoveDrawReopensTheGame) {
+  FenPosition start;
+  std::string error;
+  // The pawn keeps the position from being dead, which would be the answer before fifty moves.
+  ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/P7/4K3 b - - 98 60", start, error)) << error;
+  ChessGame game;
+  ASSERT_TRUE(game.SetUpPosition(start, error)) << error;
+  ASSERT_EQ(game.HalfMoveClock(), 98);
+
+  ASSERT_TRUE(Play(game, {{E8, E7}, {E1, E2}}));
+  EXPECT_EQ(game.HalfMoveClock(), 100);
+  EXPECT_EQ(game.Outcome(), GameOutcome::FiftyMoves);
+  EXPECT_FALSE(game.IsLegalMove(E7, E6)) << "the draw has ended the game";
+
+  ASSERT_TRUE(game.StepBack());
+  EXPECT_EQ(game.HalfMoveClock(), 99);
+  EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+
+  // The record starts with Black's half of move 60, so White's half lies before it.
+  ASSERT_TRUE(game.StepBack());
+  EXPECT_EQ(game.CurrentMove(), 60);
+  EXPECT_FALSE(game.WhiteToMove());
+  EXPECT_FALSE(game.StepBack());
+  EXPECT_FALSE(game.GotoMove(60, true));
+  EXPECT_EQ(game.HalfMoveClock(), 98) << "a refused jump leaves the clock alone";
+
+  // A pawn step in place of the king's move starts the count again.
+  ASSERT_TRUE(game.GotoMove(61, true));
+  ASSERT_TRUE(game.PerformMove(A2, A3));
+  EXPECT_EQ(game.HalfMoveClock(), 0);
+  EXPECT_EQ(game.Outcome(), GameOutcome::Ongoing);
+  ASSERT_TRUE(game.StepBack());
+  EXPECT_EQ(game.HalfMoveClock(), 99);
+  ASSERT_TRUE(game.StepForward());
+  EXPECT_EQ(game.HalfMoveClock(), 0);
+}
+
 // What led to the shown position follows it through moves, jumps and setters.
 TEST(ShownPositionTest, LastMoveCheckAndEarlierPositionsFollowTheShownPosition) {
   ChessGame game;
@@ -186,9 +226,11 @@
   ASSERT_TRUE(Play(game, {{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}}));
   ASSERT_TRUE(game.StepBack());
   ASSERT_TRUE(game.StepBack());
+  EXPECT_EQ(game.HalfMoveClock(), 0) << "the clock after e7-e5, not after the knights' moves";
   // Two steps back show (2, White). Playing f1-c4 there replaces g1-f3 and drops b8-c6, so the
   // record now ends at (2, Black).
   ASSERT_TRUE(game.PerformMove(F1, C4));
+  EXPECT_EQ(game.HalfMoveClock(), 1) << "counted on from the shown position";
 
   EXPECT_EQ(game.Record().RecordEndMove, 2);
   EXPECT_FALSE(game.Record().RecordEndWhite);
@@ -228,6 +270,8 @@
   // rule: an arrangement counts as seen whoever was to move.
   std::map<std::string, int> seen{{game.Position(), 1}};
   std::vector<std::string> history{game.Position()};
+  // The half-move clock of each position in history, at the same index.
+  std::vector<int> clocks{game.HalfMoveClock()};
 
   for (int ply = 0; ply < kPlies; ++ply) {
     // The fifty-move draw comes at a clock of 100, so starting at 80 leaves 20 half-moves of slack
@@ -263,6 +307,7 @@
     ASSERT_EQ(game.Outcome(), GameOutcome::Ongoing) << "ply " << ply;
     ++seen[game.Position()];
     history.push_back(game.Position());
+    clocks.push_back(game.HalfMoveClock());
   }
   ASSERT_EQ(game.CurrentMove(), 1 + kPlies / 2);
   EXPECT_EQ(game.Record().RecordEndMove, 321);
@@ -280,10 +325,16 @@
   for (int ply = kPlies - 1; ply >= 0; --ply) {
     ASSERT_TRUE(game.StepBack()) << "ply " << ply;
     ASSERT_EQ(game.Position(), history[ply]) << "ply " << ply;
+    ASSERT_EQ(game.HalfMoveClock(), clocks[ply]) << "ply " << ply;
   }
   EXPECT_FALSE(game.StepBack());
   EXPECT_EQ(game.CurrentMove(), 1);
-  for (int ply = 1; ply <= kPlies; ++ply) ASSERT_TRUE(game.StepForward()) << "ply " << ply;
+  // No pawn steps before the clock reaches 80, so the first 80 half-moves are all the kings'.
+  EXPECT_EQ(clocks[80], 80) << "the clocks compared here do climb";
+  for (int ply = 1; ply <= kPlies; ++ply) {
+    ASSERT_TRUE(game.StepForward()) << "ply " << ply;
+    ASSERT_EQ(game.HalfMoveClock(), clocks[ply]) << "ply " << ply;
+  }
   EXPECT_EQ(game.Position(), history.back());
   EXPECT_FALSE(game.StepForward());
 }
